Tests that look up a symmetric-corpus mesh by its full name mishandle a missing name: the shell-count test passes without checking anything, and the seed-edge test dereferences the end iterator. Both should fail and name the missing mesh, so that a renamed corpus shape cannot hide lost coverage.

Two tests depend on a mesh having an exact name in `SymmetricCorpus()`, and neither checks that it is there. `ShellsArePairedWithTheirMirrorImagesOrWithinThemselves` loops over the corpus and skips every mesh whose name differs from "eight shells (noise+twist)". If no name matches, no expectation runs and the test passes. `AGivenSeedEdgeOnThePlaneOrAcrossItGivesTheSameMap` dereferences the result of `std::find_if` directly, so a missing name means reading through `corpus.end()`, which is undefined behaviour. The names are plain strings built in the corpus support code, so the compiler cannot catch a mismatch.

I want one lookup that both tests share, returning a pointer that is null when the name is absent. Each test then asserts on the pointer before using it. A counter after the loop would repair the first test, but the second would still need its own check, and the two lookups would remain different. The assertion has to stay in the test bodies, because a fatal gtest assertion only returns from the function it stands in, and a helper that returns a pointer cannot contain one. It must also be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement dereferences the pointer.

Suppose the corpus named the assembly "eight shells (twist+noise)". At present the shell-count test skips every mesh and reports success, while the seed-edge test reads a `CorpusMesh` past the end of the vector, which may crash or yield garbage. With the shared lookup both get null and stop with "no mesh named eight shells (noise+twist)". With the name as it is, the lookup finds the mesh, and the expected counts of 8 shells, 3 mirrored pairs and 2 self-mirrored shells are compared as before.

The pointer refers into the vector, so the shell-count test has to hold the corpus in a local variable instead of looping over a temporary. The seed-edge test already has such a `corpus`. The assertions themselves pin the behaviour down, so I see no need for a separate test of the lookup.

@@ -54,14 +54,21 @@
   }
 }
 
+// The mesh of `corpus` with exactly this name, or null when there is none.
+const CorpusMesh* findMesh(const std::vector<CorpusMesh>& corpus, const std::string& name) {
+  const auto it = std::find_if(corpus.begin(), corpus.end(), [&](const CorpusMesh& c) { return c.name == name; });
+  return it == corpus.end() ? nullptr : &*it;
+}
+
 TEST(TopologyPairing, ShellsArePairedWithTheirMirrorImagesOrWithinThemselves) {
-  for (const CorpusMesh& m : SymmetricCorpus()) {
-    if (m.name != "eight shells (noise+twist)") continue;
-    const TopologyPairing r = pair(m);
-    EXPECT_EQ(r.shells, 8);
-    EXPECT_EQ(r.mirroredShellPairs, 3);  // eyes, ears, patches
-    EXPECT_EQ(r.selfMirroredShells, 2);  // head, teeth
-  }
+  const std::vector<CorpusMesh> corpus = SymmetricCorpus();
+  const std::string name = "eight shells (noise+twist)";
+  const CorpusMesh* found = findMesh(corpus, name);
+  ASSERT_TRUE(found != nullptr) << "no mesh named " << name;
+  const TopologyPairing r = pair(*found);
+  EXPECT_EQ(r.shells, 8);
+  EXPECT_EQ(r.mirroredShellPairs, 3);  // eyes, ears, patches
+  EXPECT_EQ(r.selfMirroredShells, 2);  // head, teeth
 }
 
 TEST(TopologyPairing, NoVertexIsPairedWronglyWhereTheConnectivityIsNotSymmetric) {
@@ -126,7 +133,9 @@
   // The grids have edges on the plane, the sphere edges across it.
   for (const std::string& name : {std::string("quad grid (noise)"), std::string("uv sphere (twist)"),
                                   std::string("eight shells (noise+twist)")}) {
-    const CorpusMesh& m = *std::find_if(corpus.begin(), corpus.end(), [&](const CorpusMesh& c) { return c.name == name; });
+    const CorpusMesh* found = findMesh(corpus, name);
+    ASSERT_TRUE(found != nullptr) << "no mesh named " << name;
+    const CorpusMesh& m = *found;
     for (bool crossing : {false, true}) {
       const auto [a, b] = edgeMirroredOntoItself(m, crossing);
       if (a < 0) continue;
